Romanizing a long run of one script goes wrong where the run is divided into pieces. A division can fall between a Devanagari consonant and its vowel sign, inside a Korean syllable written in conjoining jamo, before a small kana or the long vowel mark, after the kana that doubles the next consonant, or after a Thai vowel written ahead of its consonant. Each half is then spelled alone. Between two Chinese characters the space that separates syllables is lost. Long runs should keep these together and keep that space, so imported text reads correctly, while pieces stay bounded.

`Romanized` walks the text one code point at a time and hands it to Any-Latin in pieces. Once a piece holds `kMaxTransformRun` code points, it ends before the next code point for which `IsMark` is false, and at four times that count it ends regardless. The transform sees one piece per call, so whatever lies across the division cannot influence the spelling. The place of the division therefore decides whether the output is right.

The cause of the first group of errors is that `IsMark` only asks whether the canonical combining class is nonzero. That is a test for marks that get reordered, not for signs that belong to the preceding letter. The Devanagari vowel sign U+0940 has class 0, and so do the vowel and final jamo of a decomposed Korean syllable, the small kana and the long vowel mark U+30FC. For every one of these the present condition allows a division right in front of the sign.

Take 64 times U+0915 (ka) followed by U+0940 (the vowel sign ii). When the loop reaches the sign, `count` is 64 and `IsMark` returns false, so the first piece ends there and the sign starts the second one. The last consonant gets its inherent vowel, and the sign is then romanized alone, which gives "kaī" at the join where "kī" is right. With the new test the sign counts as a mark, the piece grows to 65 code points, and consonant and sign reach the transform together.

I widen `IsMark` to accept general category Mc and the Grapheme_Extend property next to the combining class. Grapheme_Extend covers the nonspacing and enclosing marks whatever their class is, and also the half-width voicing marks of katakana. Mc adds the spacing vowel signs. The existing class test stays as the first operand, so everything that counts as a mark today still does.

Marks are not the whole story, because some ordinary letters also depend on a neighbour. A small ya after ki makes "kya", while alone it is spelled as a separate small letter. The small tsu doubles the consonant after it, so it must not be the last code point of a piece. Thai and Lao have vowels that are written ahead of the consonant they follow in speech, so a division right after one leaves the transform nothing to reorder it with. I put these cases in two predicates, `LeansBack` for a code point that needs the one before it and `LeansForward` for one that needs the one after it, and `CanCut` combines them.

Where Unicode already has a property for the class, I use it instead of a table. Hangul_Syllable_Type identifies vowel and trailing jamo, Logical_Order_Exception identifies the preposed vowels, and the line breaking class CJ is the set of small kana together with the long vowel mark, half-width forms included. Only the doubling kana needs explicit values, since no property separates it from the other small kana, and there are three of them: U+3063, U+30C3 and U+FF6F.

Chinese has a different problem. Any-Latin sets the syllables of neighbouring ideographs apart with a space, as in "zhōng guó", but it only does so inside one call. There is no better place to divide, because every pair of ideographs is alike. With 65 times U+4E2D, the present loop ends the first piece after 64 characters, appends the second piece directly, and produces one "zhōngzhōng" among otherwise separated syllables. The new lines append a space when the code points on both sides of the division are unified ideographs, so that all 65 syllables are separated.

That space has two conditions that matter. It depends on `anyLatin_` being non-null, because a null transform returns its input as it is and a space would then be an addition to the original text. It also uses Unified_Ideograph instead of the wider Ideographic property, because the latter includes scripts such as Tangut. Any-Latin probably has no rules for those, and their text should come back unaltered.

I consider ICU's character break iterator, which would keep marks and jamo together. It does not know about small kana, the doubling tsu or the Thai vowels, so the extra predicates would be needed anyway, and it would bring one more object to create and keep. Raising the piece size would only move the errors further along, at the price of the bounded work. Overlapping the pieces and trimming the repeated part is worse still, because it is hard to tell which output belongs to which input.

The bound itself remains. A sequence that never offers a good place, such as a long row of small kana or of combining marks, still ends at four times `kMaxTransformRun`, which is 256 code points. In that case a sign can still be parted from its letter, which I accept because the limit is what protects against quadratic time. The property lookups sit behind the `count >= kMaxTransformRun` check, so the code points before that threshold do not pay for them.

`CanCut` needs the code point ahead of the current one, so the loop now keeps it in `before`, updated next to `++count`. Its initial value of 0 is never examined, since both places that read it require a piece that already holds at least `kMaxTransformRun` code points. The importer passes whole runs to `Romanized` and then folds the result to code page 437, so for callers the visible difference is confined to the spelling around a division. A text of at most 64 code points never reaches a division and comes out as it does today.

A test should place each sensitive pair exactly at the threshold. 63 times U+304B followed by U+304D and U+3083 should end in "kya", and 64 times ka followed by the vowel sign should end in "kī". A row of 65 ideographs should contain 64 spaces. I would add a jamo syllable and a Thai preposed vowel on the same pattern, comparing the tail with the romanization of the same syllable in a short run. A long row of combining marks after one letter is also worth including, to confirm that the upper limit still applies.

@@ -1,4 +1,5 @@
-// Any-Latin in bounded pieces, and the nearest spelling of one character, each remembered.
+// Any-Latin in bounded pieces, cut between letters that are romanized apart where there is such
+// a place, and the nearest spelling of one character, each remembered.
 #include "tools/import/romanizer.h"
 
 #include <unicode/translit.h>
@@ -6,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -39,7 +41,42 @@
   return made;
 }
 
-bool IsMark(char32_t ch) { return u_getCombiningClass(static_cast<UChar32>(ch)) != 0; }
+// The value of a Unicode property of `ch`; 0 or 1 for a binary one.
+std::int32_t PropertyOf(char32_t ch, UProperty property) {
+  return u_getIntPropertyValue(static_cast<UChar32>(ch), property);
+}
+
+// A sign written on or beside the letter before it. The combining class alone does not tell:
+// it is 0 for many vowel signs of the Indic scripts (U+0940) and for the half-width voicing
+// marks of katakana (U+FF9E).
+bool IsMark(char32_t ch) {
+  return u_getCombiningClass(static_cast<UChar32>(ch)) != 0 ||
+         PropertyOf(ch, UCHAR_GENERAL_CATEGORY) == U_COMBINING_SPACING_MARK ||
+         PropertyOf(ch, UCHAR_GRAPHEME_EXTEND) != 0;
+}
+
+// `ch` is romanized together with the character before it: a mark, the vowel or the final
+// consonant of a Korean syllable in conjoining jamo, a small kana or the long vowel mark (these
+// two are the line breaking class CJ).
+bool LeansBack(char32_t ch) {
+  if (IsMark(ch)) return true;
+  const std::int32_t syllable = PropertyOf(ch, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return true;
+  return PropertyOf(ch, UCHAR_LINE_BREAK) == U_LB_CONDITIONAL_JAPANESE_STARTER;
+}
+
+// `ch` is romanized together with the character after it: the small tsu, which doubles the next
+// consonant, or a vowel of Thai or Lao written ahead of the consonant it is spoken after.
+bool LeansForward(char32_t ch) {
+  if (ch == U'\u3063' || ch == U'\u30C3' || ch == U'\uFF6F') return true;
+  return PropertyOf(ch, UCHAR_LOGICAL_ORDER_EXCEPTION) != 0;
+}
+
+// A run can be cut between `before` and `ch` without parting what is romanized together.
+bool CanCut(char32_t before, char32_t ch) { return !LeansForward(before) && !LeansBack(ch); }
+
+// A Chinese character; not those of Tangut and the like, which Any-Latin leaves as they are.
+bool IsHan(char32_t ch) { return PropertyOf(ch, UCHAR_UNIFIED_IDEOGRAPH) != 0; }
 
 }  // namespace
 
@@ -63,15 +100,19 @@
   std::string out;
   std::size_t start = 0;  // of the piece
   std::size_t count = 0;  // its code points
+  char32_t before = 0;    // the last of them
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t here = at;
     const char32_t ch = platform::DecodeUtf8(utf8, at);
-    if ((count >= kMaxTransformRun && !IsMark(ch)) || count >= 4 * kMaxTransformRun) {
+    if ((count >= kMaxTransformRun && CanCut(before, ch)) || count >= 4 * kMaxTransformRun) {
       out += Transformed(anyLatin_.get(), utf8.substr(start, here - start));
+      // Any-Latin sets the syllables of Chinese characters apart, but only within one piece.
+      if (anyLatin_ && IsHan(before) && IsHan(ch)) out += ' ';
       start = here;
       count = 0;
     }
     ++count;
+    before = ch;
   }
   out += Transformed(anyLatin_.get(), utf8.substr(start));
   return out;
